The catalog tests that compare against the slicer's own G-code fixture say too little when that fixture is unusable. A missing file and a missing settings block both show up only as an empty map, and a block that is cut short is accepted as if it were complete. These tests should stop with a message that names the file and says what is wrong with it.

slicer_settings() opens the fixture, collects the "; key = value" lines between the begin and end markers, and returns whatever it has at that point. It never checks whether the stream opened, whether the begin marker was seen, or whether the loop stopped at the end marker or simply ran out of lines. Both callers only assert that the map is not empty. That assertion catches the first two cases, but it reports nothing beyond settings.empty() being true, so whoever reads the failure has to work out the path and the reason.

The cut-off block is the worse case, because nothing catches it. Suppose the file stops after 40 settings. Today the loop ends when std::getline fails, the map holds 40 entries, the assertion passes and the test carries on. The flushing test then expects settings.contains to be false for the two flushing keys, and a key that is absent because the file was cut satisfies that just as well as one the slicer never writes. With the new checks the same file stops the test with a message that gives the path, says the file ends inside its settings block, and adds that this happens after 40 settings. For a file that does not exist, the present result is an empty map and a bare assertion failure, while the new result is "cannot open" followed by the path.

I want these to be fatal failures, since comparing the catalog with an incomplete block proves nothing. GoogleTest's fatal assertions only work in a function returning void, so the helper fills a map passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Keeping the return value and using ADD_FAILURE would also work, but the test would then run on with partial settings, or add a second, vaguer failure about an empty map. The check for emptiness moves into the helper, where the path is at hand. It still covers a block that has both markers and no setting between them, so neither caller loses it.

The order of the checks matters. Opening comes first, then the begin marker, then the end marker, then emptiness, so the first message is the one nearest to the cause. If an end marker comes before any begin marker, the loop stops there with inside still false, and the message says that no line opens the block, which is accurate. Lines inside the block without " = " stay ignored as they are now, because I have no ground for calling them errors.

The one new demand on the fixture is the closing marker. The loop already looks for that exact line, and a complete file from the slicer probably carries it, but the fixture itself still has to be checked for it. The two tests that read the block are enough to exercise the successful path, and the comparisons they make afterwards stay the same.

@@ -30,21 +30,31 @@
 
 // The settings block PrusaSlicer writes at the end of its G-code, the same "; key = value" lines
 // its projects hold: the settings of a real PrusaSlicer, for checking the catalog against.
-std::map<std::string, std::string> slicer_settings() {
-  std::ifstream in(testing::fixture_path("gcode/prusa_box.gcode"));
-  std::map<std::string, std::string> settings;
+using SlicerSettings = std::map<std::string, std::string>;
+
+// Reads that block into `settings`. A block that is missing, cut short or empty is a fatal failure
+// naming the file; call this within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void read_slicer_settings(SlicerSettings& settings) {
+  const std::string path = testing::fixture_path("gcode/prusa_box.gcode").string();
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   bool inside = false;
+  bool ended = false;
   for (std::string line; std::getline(in, line);) {
     if (line == "; prusaslicer_config = begin") {
       inside = true;
     } else if (line == "; prusaslicer_config = end") {
+      ended = true;
       break;
     } else if (inside && line.starts_with("; ")) {
       const std::size_t equals = line.find(" = ");
       if (equals != std::string::npos) settings[line.substr(2, equals - 2)] = line.substr(equals + 3);
     }
   }
-  return settings;
+  ASSERT_TRUE(inside) << "no line opens the settings block of " << path;
+  // Without its end the block may lack any setting, and a check that a key is absent proves nothing.
+  ASSERT_TRUE(ended) << path << " ends inside its settings block, after " << settings.size() << " settings";
+  ASSERT_FALSE(settings.empty()) << "no \"; key = value\" line in the settings block of " << path;
 }
 
 struct ControlCase {
@@ -230,8 +240,8 @@
   EXPECT_TRUE(catalog().flush_toggles().empty());
   EXPECT_TRUE(catalog().prime_tower().empty());
   EXPECT_TRUE(catalog().flushing_page_keys().empty());
-  const auto settings = slicer_settings();
-  ASSERT_FALSE(settings.empty());
+  SlicerSettings settings;
+  ASSERT_NO_FATAL_FAILURE(read_slicer_settings(settings));
   for (std::string_view key : {catalog().flush_matrix_key(), catalog().flush_multiplier_key()}) {
     EXPECT_FALSE(key.empty());
     EXPECT_FALSE(settings.contains(std::string(key))) << key;
@@ -240,8 +250,8 @@
 }
 
 TEST(PrusaCatalogSlicer, ControlsFitWhatPrusaSlicerWrites) {
-  const auto settings = slicer_settings();
-  ASSERT_FALSE(settings.empty());
+  SlicerSettings settings;
+  ASSERT_NO_FATAL_FAILURE(read_slicer_settings(settings));
   for (std::string_view key : catalog().known_bool_keys()) {
     const auto it = settings.find(std::string(key));
     if (it != settings.end()) {
